When the hardening test still finds the device token in the service's memory after the last scan, its failure gives only a count. The failure should also say where each remaining copy lies, so that whoever reads it can start looking for the code that left it.

The last check of the token test scans the service's memory until no copy is left or ten seconds have passed, and then expects `*copies` to be 0. If the expectation fails, the output holds the number and the sentence that copies stay in the service's memory. The scan knows more than that: when it counts a hit, it has the mapping's line from `/proc/<pid>/maps` in `line` and the hit's position in `at` and `hit`. It keeps only `++found`, so the reader cannot tell a copy on the main heap from one in a thread's arena or on a stack.

I let `count_in_writable_memory` take an optional `std::string* where`, with `nullptr` as the default. A call with two arguments therefore compiles as before and gets the same count. Changing the return type to a struct would also carry the places, but then a caller that only wants the number would have to change too. A second function that only locates copies would have to repeat the scan, and it could see different memory from the scan that produced the count, because the service keeps running. Recording the place next to `++found` ties each place to a counted hit.

The position has to be relative to the mapping, not to the chunk being read. The offset is therefore `at - start + hit`. If a chunk begins 1000000 bytes into its mapping and the hit is at 100 in that chunk, the recorded offset is 1000100. The test scans repeatedly, so the function clears `where` at its start. Otherwise a copy seen in an early scan and gone by the last one would still be listed. The clearing comes before the early return for unreadable memory, so that case leaves the text empty as well.

Take one copy left 4096 bytes into a mapping whose line ends in `[heap]`. Under the present lines the failure reports a count of 1 and the sentence. Under the new lines the same sentence is followed by a line with that mapping's `maps` entry and `+4096`. With no copies, `places` is empty and the expectation passes as it does now. The retry loop, its deadline and the expected count of 0 stay as they are, so the test is exactly as strict as before. The text contains the mapping line and the offset but not `needle`, so the function does not put the token itself into the test output.

@@ -51,7 +51,11 @@
 }
 
 // How often `needle` occurs in the writable mappings of process `pid`; none when its memory cannot be read.
-std::optional<std::size_t> count_in_writable_memory(pid_t pid, const std::string& needle) {
+// `where`, when given, is replaced by one line of text per occurrence: the mapping's line in /proc/<pid>/maps
+// and the byte offset from the mapping's start.
+std::optional<std::size_t> count_in_writable_memory(pid_t pid, const std::string& needle,
+                                                    std::string* where = nullptr) {
+  if (where != nullptr) where->clear();
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (!maps || mem < 0) {
@@ -85,6 +89,9 @@
       for (std::size_t hit = view.find(needle); hit != std::string_view::npos && hit < step;
            hit = view.find(needle, hit + 1)) {
         ++found;
+        if (where != nullptr) {
+          *where += "\n  " + line + " +" + std::to_string(at - start + hit);
+        }
       }
       if (last) break;
       at += step;
@@ -194,13 +201,14 @@
   // Another thread may still be between reading the token and dropping it; a copy left in freed memory stays
   // in every scan.
   std::optional<std::size_t> copies;
+  std::string places;  // of the copies the last scan found
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   do {
     std::this_thread::sleep_for(200ms);
-    copies = count_in_writable_memory(pid, canary);
+    copies = count_in_writable_memory(pid, canary, &places);
     ASSERT_TRUE(copies);
   } while (*copies != 0 && std::chrono::steady_clock::now() < give_up);
-  EXPECT_EQ(*copies, 0u) << "copies of the device token stay in the service's memory";
+  EXPECT_EQ(*copies, 0u) << "copies of the device token stay in the service's memory" << places;
 
   auto stopped = service_->stop(30s);
   ASSERT_TRUE(stopped) << stopped.error();
